The flanger's comb is recursive, and nothing stops its gain from making it unstable. With a high gain and a short delay, a long enough channel grows until its samples overflow to infinity, and the full-scale limiter that follows cannot bring such samples back. One ruined channel probably spoils the other too, since both are scaled by a common factor.

When the comb overflows in either channel, the effect should leave both channels uncombed, as effects do when they cannot work on their input. The closing limiter and gate still run. Settings whose result stays finite must sound exactly as before.

The comb works in place. In the plain case, `x[i]` becomes `x[i] + g * x[s]`, where `s` lies `delays[i]` samples earlier, and for a nonzero delay `x[s]` already holds the result of the current run. That makes it a recursive filter whose loop gain is `g`. The first run uses `gain` times 0.9, and every further run multiplies `g` by 0.9 again.

Such a filter is stable only while `g` stays below 1 in magnitude. Since 1 / 0.9 is about 1.11, any `gain` above that makes the first run unstable. `comb` takes `gain` as it stands and does not bound it, and I see no bound on the field's declaration either. Whether the user interface limits it still has to be checked, but the effect should not depend on that.

A concrete case: a channel of 2000 samples, all zero except `x[5]`, which is 1000, with a delay of one sample everywhere, `gain` 2 and `feedback` 0. The run uses `g` = 1.8, so `x[6]` becomes 1800, `x[7]` becomes 3240, and `x[5 + k]` is 1000 times 1.8 to the power `k`. That passes the largest double at about `k` = 1196, so from around `x[1201]` up to the last combed sample the channel holds infinity.

In `transform`, the next step after `keep` is `SliceNormalizeTransformer::limitToFullScale`. It scales both channels by one factor taken from their common peak. With an infinite peak that factor is probably zero, which turns the infinite samples into NaN and the finite ones into silence. A channel that combed perfectly well would be lost along with the bad one. Any recovery therefore has to happen before the limiter runs.

The `SliceTransformer` interface already says what an effect does in this position: one that cannot work on the given channels leaves them unchanged. This class follows the same rule for a channel that is too short for its delays. I apply it to overflow as well: the samples from before the comb go back, and the limiter and gate then run as they always do.

Both channels have to go back together. If only the overflowing one were restored, the other might still be finite but enormous, and the common factor would then scale the restored channel down to almost nothing. Restoring both also avoids a loop with a flanger on one side only. So in `transform` the decision covers the pair, while `transformChannel` decides for its single channel.

I considered two other ways. Clamping `gain` inside `comb` would be shorter, but it would change the sound of every setting above 1.11, including those on short channels or with long delays whose result is finite today. Keeping the last run that stayed finite sounds gentler, but that run can peak near the top of the double range. After scaling, almost everything except the loudest end would be silent, which is no more useful than the infinity.

Restoring needs a copy of the samples, and I do not want ordinary settings to pay for one. While the first run's gain is below 1 in magnitude, a run can grow the peak by a bounded factor at most, and later runs are weaker still, so samples of ordinary audio size cannot overflow. `canRunAway` therefore tests `gain` times the decay against 1, and `DryCopy` copies nothing when the test is false. The 0.9 becomes `kRunDecay`, used by both `comb` and this test, so the two cannot drift apart. I write the comparison negated so that a NaN gain also counts as able to run away.

Checking once after all the runs is enough. A sample that has become infinite or NaN stays that way, because each later run only adds something to it. This keeps the inner loop free of a test per sample, and its arithmetic does not change. Finite results therefore remain what they are now: in the example with `gain` 0.5, `x[6]` is still 450 and `x[7]` still 202.5, and no copy is made.

With the new behaviour, the 2000-sample example under `transformChannel` ends as it began: `x[5]` is 1000 and the other samples are zero. If `gain` is 1.2 and the channel has only 1000 samples, `g` is 1.08. A copy is taken, but the growth over at most about a thousand steps stays far inside the range of a double, so the combed result is kept even though the filter is unstable. What counts is an actual overflow, not the mere possibility of one.

A few details follow from this. `DryCopy` skips a null channel, so a mono loop works without a separate branch. It assigns the samples back instead of swapping vectors, so the channel keeps its own buffer. The copy is local to the call, and the check runs after the comb has finished on both channels, so the worker threads share nothing new. `delays` and `changeMarks` still describe the planned delays, because `keep` runs regardless of the outcome. A channel that already contains a non-finite sample also comes back as it was when the gain is in the risky range.

Tests should pin down four things. An overflowing `transformChannel` returns its input exactly. A stereo `transform` in which only one channel overflows, for instance because the other is silent, yields finite samples in both, equal to the dry channels after the limiter and gate. A gain above 1.11 on a short channel still gives the combed values. A gain below it gives the same values as today.

@@ -4,6 +4,8 @@
 #include "SliceNormalizeTransformer.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,6 +14,57 @@
 {
     return samples > 0.0 ? static_cast<unsigned>(samples) : 0u;
 }
+
+// What each run of the comb leaves of the gain of the run before it.
+constexpr double kRunDecay = 0.9;
+
+// Whether the comb can grow a channel without bound. Its first run has the
+// largest gain; below 1 the echoes die away and the samples stay bounded.
+// A gain that is not a number counts as one that can run away.
+bool canRunAway(double gain)
+{
+    return !(std::fabs(gain * kRunDecay) < 1.0);
+}
+
+bool allFinite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The channels as they stand before the comb, copied only when its gain can
+// run away. Either channel may be null.
+class DryCopy {
+public:
+    DryCopy(std::vector<double>* left, std::vector<double>* right, double gain)
+        : channels_{left, right}, taken_(canRunAway(gain))
+    {
+        if (!taken_)
+            return;
+        for (int c = 0; c < 2; ++c)
+            if (channels_[c])
+                samples_[c] = *channels_[c];
+    }
+
+    // Puts both channels back when either has left the range of a double:
+    // one restored alone would vanish beside the other's huge peak.
+    void restoreAfterOverflow()
+    {
+        if (!taken_)
+            return;
+        const bool finite = (!channels_[0] || allFinite(*channels_[0]))
+            && (!channels_[1] || allFinite(*channels_[1]));
+        if (finite)
+            return;
+        for (int c = 0; c < 2; ++c)
+            if (channels_[c])
+                *channels_[c] = samples_[c];
+    }
+
+private:
+    std::vector<double>* channels_[2];
+    std::vector<double> samples_[2];
+    bool taken_;
+};
 
 } // namespace
 
@@ -78,7 +131,9 @@
     const std::vector<unsigned>& delays = p.delays;
     double g = gain;
     for (int run = 0; run <= feedback; ++run) {
-        g *= 0.9;
+        g *= kRunDecay;
+        // x[s] already holds this run's result, so a gain of 1 or more can
+        // grow until it overflows; the callers then put the channel back.
         for (long i = 1; i < n - 1; ++i) {
             const long s = i - static_cast<long>(delays[i]);
             switch (p.kind[i]) {
@@ -112,7 +167,9 @@
 {
     Plan p;
     plan(x.size(), p);
+    DryCopy dry(&x, nullptr, gain);
     comb(x, p);
+    dry.restoreAfterOverflow();
     keep(p);
 }
 
@@ -122,6 +179,7 @@
     // share them, and comb side by side. The members then hold the last
     // channel's storage, as when the channels ran one after the other.
     Plan p[2];
+    DryCopy dry(left, right, gain);
     if (right && right->size() == left->size()) {
         plan(left->size(), p[1]);
         forEachChannel(left, right, [&](std::vector<double>& x, size_t) { comb(x, p[1]); },
@@ -133,6 +191,8 @@
         });
     }
     keep(p[right ? 1 : 0]);
+    // Before the limiter: no common factor brings an infinite peak back.
+    dry.restoreAfterOverflow();
     SliceNormalizeTransformer::limitToFullScale(left, right, channels);
     SliceGateTransformer::closeChannels(left, right, channels);
 }
